The layout of the title banner depends on counting by hand. The rows of block letters line up only because blanks are typed after the last visible character, so trimming them shifts single rows sideways. A framed text that is too long breaks the frame, and only a comment warns of it. The border is a fixed number of repeated words that has to be matched to the framed rows by eye. Letter rows should line up without typed trailing blanks, and these width mistakes should stop the build. The banner printed today must stay the same, byte for byte.

The title is built from two helpers. print_framed takes a string, measures it with strlen and splits the rest of FRAME_INSIDE into blanks on the left and on the right. print_border writes one star, twelve copies of a seven-letter word and one star. Both are correct for the texts they receive today, but nothing in the code keeps them correct when somebody touches the banner. The limits exist only in the comments above the functions.

The block letters are the most fragile part. Each row is centred on its own, from its own length, so the ten rows share a left edge only because all ten strings are 62 characters long. In the first eight rows, the last seven of those characters are blanks that nobody can see in an ordinary editor view. They look like an accident, yet the picture depends on them.

Take the first row as an example. At 62 characters, left is (82 - 62) / 2, which is 10. If someone trims its trailing blanks, strlen returns 55 and left becomes 13, so this row moves three columns to the right while the other rows stay at 10. The frame itself still closes, because the right padding becomes 14, and therefore the damage is easy to miss in review.

The second weakness is the text limit. For a text of 90 characters, left is -4 and so is the right width. printf reads a negative width passed through an asterisk as the minus flag with a positive width, so it writes four blanks on each side instead of none. The row then holds 98 characters between its stars where 82 belong. Nothing fails, and the listing simply starts with a broken frame.

Both problems come from treating the width as something found at run time, although every string involved is fixed when the program is built. I therefore want to take the width from the array type. If print_framed becomes a template over the array size, the width is the size minus the terminator, and a static_assert can compare it with FRAME_INSIDE. A literal of 90 characters then does not compile, and the padding widths cannot become negative.

The same idea settles the letters. If block_letters is a two-dimensional array whose rows hold BLOCK_WIDTH + 1 characters, every row has the same type and so the same width of 62. A row shorter than that is printed left-justified in a field of 62 characters, and printf supplies the missing blanks. The trimmed first row again gets 10 blanks on the left, its 55 characters, 7 blanks of fill and 10 blanks on the right, which is exactly what the padded string gives now. A row longer than 62 characters is rejected by the compiler as an initializer that is too long. With that in place, the typed trailing blanks serve no purpose and can go.

I considered measuring the longest row with strlen and passing that width to print_framed. It would cure the shifting rows, but it needs an additional loop and an additional parameter, and an overlong text would still be found only in the output, if at all. Cutting or wrapping long text at run time is no better, because it hides a mistake that the author of the text can correct at once. The price of the array type is that print_framed no longer accepts a plain char pointer. That is acceptable here: the function is static, and the framed texts are literals or rows of the table. The loop over block_letters has to bind each row by reference, since a pointer would lose the size.

The border needs its own small correction. Its inside is 84 letters because a border row has one star at each end where a framed row has two, and this relation should be written as FRAME_INSIDE + 2 and not as a loop bound of 12. The number of words is then 84 / 7, which is still 12. If FRAME_INSIDE were 80, the border would need 82 letters, and 82 is not a multiple of 7. A static_assert on the remainder reports that, whereas the present loop would go on writing 84 letters next to narrower framed rows.

Some edge cases deserve a check. The empty text has an array size of 1, so its width is 0 and left and right are 41 each, as today. The sentence of 53 characters still gets 14 blanks before it and 15 after it, because the rounding of the odd blank does not change. BLOCK_WIDTH must be the width of the longest row: if every row were shorter, the block would sit slightly left of centre, though its rows would still line up. I state that meaning beside the constant. TITLE_WIDTH keeps its value of 91.

Nothing changes for callers. print_title keeps its signature, and src/io/run_files.cpp goes on passing it the print-out stream and the start time. The comment at the head of the file should say that these width mistakes stop the build, and the warning about negative padding above print_framed has to be replaced, because it will no longer be true.

A test should compare the complete print_title output for a fixed time string, byte for byte, with the text written today. That would pin the right-hand fill of the letter rows, which is the one thing that now comes from the format instead of the table. It should also pin that the framed rows and the border rows have equal length, including the single blank before each newline. The compile-time checks need no run-time test, since a violation does not produce a program to run.

@@ -15,7 +15,8 @@
 // the title banner from the first. get_release alone changes job_release here: it swaps in a copy
 // of the tag, checks its first letter and parses the number after it, while a null tag just reads
 // back the number stored earlier. print_title sends its block letters and framed text through
-// print_framed and print_border, whose rows share one width.
+// print_framed and print_border, whose rows share one width. A text too long for the frame, a
+// letter row wider than BLOCK_WIDTH and a border that would cut its word stop the build.
 const _RELEASE exec_release = {"ZNDRL", ZENDREL_RELEASE_TEXT, ZENDREL_BUILD_NUMBER,
                                ZENDREL_BUILD_DATE};
 // The null release_no means no tag yet, for which get_release returns 0. Later it points to heap
@@ -44,34 +45,52 @@
 
 double get_program_release_no() { return strtod(exec_release.release_no, nullptr); }
 
-enum { TITLE_WIDTH = 91, FRAME_INSIDE = 82 };
+// Columns of the title. A framed row is two stars, FRAME_INSIDE characters and two stars; a border
+// row is one star, BORDER_INSIDE letters and one star, which makes the same width. BLOCK_WIDTH is
+// the width of the longest row of block letters.
+enum {
+   TITLE_WIDTH = 91,
+   FRAME_INSIDE = 82,
+   BORDER_INSIDE = FRAME_INSIDE + 2,
+   BLOCK_WIDTH = 62
+};
 
-// The short name in block capitals, ten rows, centred inside the frame.
-static const char *const block_letters[10] = {
-   "##########   ###     ##   #########    ##########    ##       ",
-   "##########   ####    ##   ##########   ###########   ##       ",
-   "       ###   #####   ##   ##      ###  ##       ##   ##       ",
-   "      ###    ## ###  ##   ##       ##  ##       ##   ##       ",
-   "     ###     ##  ### ##   ##       ##  ##########    ##       ",
-   "    ###      ##   #####   ##       ##  #########     ##       ",
-   "   ###       ##    ####   ##       ##  ##    ###     ##       ",
-   "  ###        ##     ###   ##      ###  ##     ###    ##       ",
+// The short name in block capitals, ten rows, centred inside the frame as one block. A row may end
+// at its last #: print_framed fills it up to BLOCK_WIDTH, so all rows keep one left edge.
+static const char block_letters[10][BLOCK_WIDTH + 1] = {
+   "##########   ###     ##   #########    ##########    ##",
+   "##########   ####    ##   ##########   ###########   ##",
+   "       ###   #####   ##   ##      ###  ##       ##   ##",
+   "      ###    ## ###  ##   ##       ##  ##       ##   ##",
+   "     ###     ##  ### ##   ##       ##  ##########    ##",
+   "    ###      ##   #####   ##       ##  #########     ##",
+   "   ###       ##    ####   ##       ##  ##    ###     ##",
+   "  ###        ##     ###   ##      ###  ##     ###    ##",
    "##########   ##      ##   ##########   ##      ###   #########",
    "##########   ##       #   #########    ##       ###  #########",
 };
 
-// Text may be at most FRAME_INSIDE characters, or a padding width turns negative. An odd spare
-// blank goes to the right: 53 characters leave 29 blanks, 14 before and 15 after.
-static void print_framed(FILE *stream, const char *inside) {
-   const int length = (int)strlen(inside);
-   const int left = (FRAME_INSIDE - length) / 2;
-   fprintf(stream, "    **%*s%s%*s** \n", left, "", inside, FRAME_INSIDE - length - left, "");
+// The width of the text is that of its array, so a text wider than FRAME_INSIDE does not compile
+// and no padding width turns negative. A string shorter than its array is filled up with blanks on
+// the right. An odd spare blank goes to the right too: 53 characters leave 29 blanks, 14 before
+// and 15 after.
+template <size_t SIZE>
+static void print_framed(FILE *stream, const char (&inside)[SIZE]) {
+   static_assert((int)SIZE - 1 <= FRAME_INSIDE, "text is wider than the frame of the title");
+   const int width = (int)SIZE - 1;
+   const int left = (FRAME_INSIDE - width) / 2;
+   const int right = FRAME_INSIDE - width - left;
+   fprintf(stream, "    **%*s%-*s%*s** \n", left, "", width, inside, right, "");
 }
 
-// One star, 84 letters and one star make 86 columns, matching the 2 + 82 + 2 of a framed row.
+static const char border_word[] = "Zendrel";
+
+// The border repeats whole words: 84 letters are 12 words of 7.
 static void print_border(FILE *stream) {
+   constexpr int letters = (int)sizeof(border_word) - 1;
+   static_assert(BORDER_INSIDE % letters == 0, "border of the title would cut its last word");
    fputs("    *", stream);
-   for (int k = 0; k < 12; k++) fputs("Zendrel", stream);   // 84 characters
+   for (int k = 0; k < BORDER_INSIDE / letters; k++) fputs(border_word, stream);
    fputs("* \n", stream);
 }
 
@@ -79,7 +98,7 @@
    fputs("\n\n", stream);
    print_border(stream);
    print_framed(stream, "");
-   for (const char *row : block_letters) print_framed(stream, row);
+   for (const auto &row : block_letters) print_framed(stream, row);
    print_framed(stream, "");
    print_border(stream);
    print_framed(stream, "");
